When an ASSERT fails in a KofWorker test, the test returns before it deletes its worker. That worker can keep running its function, so its calls can turn up in later tests and hide the real failure. Each worker in these tests should end with its test, however the test is left.

How a worker ends is also barely covered. Please add cases for stopping or destroying a worker whose function repeats, a callback that returns while stop waits, a caller's own time-out, and two workers side by side. The existing checks must keep their strength.

The worker tests create their object with `new Worker` and release it with `delete w` as the last statement. That works only when the last statement is reached. An `ASSERT_*` macro returns from the test body on failure, so a failed assertion skips the `delete`, and nothing in `TearDown` knows that the worker exists. `TearDown` only puts the previous clock back and closes `g_block`.

The switching test shows the consequence. It sends (100, 0, 0), waits for two calls, sends (0, 0, 150) and then asserts `zoomed`. Suppose a regression keeps `Zoom` from ever running. `ASSERT_TRUE(zoomed)` then leaves the test while the worker is still there, quite possibly still repeating `Pan`. The callbacks record into one shared list, so the configuration test and whatever follows would run beside a foreign worker. A later test that counts calls could then fail for a reason that has nothing to do with it.

The fix belongs in the fixture. A vector of `std::unique_ptr<Worker>` owns the workers, `StartWorker` adds one and returns a plain pointer, and `TearDown` clears the vector. GoogleTest runs `TearDown` after a fatal failure in the body too, so the worker ends on both paths. The tests keep using `w->` exactly as before.

I considered a local `std::unique_ptr` in each test instead. It would cover the early return, but a local object is destroyed before `TearDown` runs, and therefore before anyone has set `g_block`. A worker still waiting in its `Pan` callback would then hold up its destructor until the time-out and be abandoned. With ownership in the fixture, the release and the destruction happen in one place and in the right order.

That order matters. `TearDown` first sets `g_block` when there is one, so a blocked callback can return. Then it destroys the workers, and only after that does it restore the clock and close the handle. Closing the event first would take it away from a callback that still waits on it, and restoring the clock first would change the age of a stored event under a live worker.

`CKof_PluginThread` declares its own `operator new` and `operator delete`, and the latter keeps the memory of a worker that could not be stopped. `std::unique_ptr` with the default deleter uses an ordinary delete expression, which picks up the class's operator, and the destructor is virtual. So ownership by smart pointer does not bypass that rule. The case about a worker that did not end still destroys its object inside the test, now through `workers.clear()`.

The three polling loops are the other awkward part. Each one counts 1000 rounds with `Sleep(5)`, which is nominally five seconds but longer whenever the system rounds the sleep up. Each also needs a flag variable declared outside the loop. `WaitUntil` takes the condition and uses a `steady_clock` deadline of five seconds. It tests the condition before it looks at the deadline, so a condition that already holds succeeds at once.

The loops look at `Calls().back()`, which is valid only on a non-empty list. I keep that form in the conditions, because the motion and switching tests have already asserted that calls exist before they poll. The strength of the assertions stays too: the value 168 is still an `EXPECT`, while the zero event and the switch to `Zoom` are still `ASSERT`s. The check that nothing runs for 100 ms after the zero event becomes `ExpectNoMoreCalls`, because the new cases need the same check.

Three tests send a zero event just before they delete the worker. It only quiets the function ahead of destruction, and no check follows it. I drop it there, because a worker has to end while its function repeats anyway, and that deserves a case of its own instead of being avoided. The contract in the header says that `stop` returns true when the worker ended and that the destructor stops the worker when nobody did.

Two cases pin that down. One sends (100, 0, 0), waits for three calls, expects `stop()` to return true and then expects the list to stay the same length for 100 ms. The other does the same but destroys the worker without calling `stop`. In both I take the count after the worker has ended, so a last call during the shutdown does not matter. What counts is that none comes later.

The existing test of a blocked callback covers only the default time-out, with the lower bound of 900 ms. I add a callback that returns during the wait: another thread sleeps 200 ms, sets a flag and then sets `g_block`, while `stop(3000)` waits. Because the flag is set before the event, a true result with the flag still false would mean that `stop` reported an end that had not happened. That ordering is a firmer check than measuring the time.

I also add a call with an explicit time-out. With the callback blocked, `stop(100)` must return false in less than 900 ms. If the argument were ignored and the default of 1000 ms used, the measured time would exceed that bound. The gap between 100 and 900 leaves room for a busy machine. After the event is set, `stop(3000)` must return true, as the present case already expects of a second call.

Two workers at once have no case yet, although the core can serve several adapters in one process. While one worker waits in `Pan`, the other must accept `setDefaultConfiguration` and run `Zoom` repeatedly, and the number of `Pan` calls must still be 1. This fits the header, where the configuration lock is a member of each object. After the second worker stops, the list must stand still, because the first is still blocked.

The last case tells two workers apart by their values. The first gets 100 on Tx and the second gets 200, which maps to 168 by the formula in the motion test, since (200 - 60) * 350 / 290 truncates to 168. After the first has stopped I clear the list and wait for three new calls. Each of them must be a `Pan` motion call with `a0` equal to 168. A 48 there would come from the worker that was supposed to have ended, and an empty list would mean that stopping one worker had stopped both.

What I leave alone is the time a destructor takes when a worker really hangs. `TearDown` releases `g_block`, which is the only wait these tests put into a callback. A worker stuck for another reason would still use up its time-out and be kept, which is the documented behaviour and not something the fixture should hide. The new cases add a few hundred milliseconds of deliberate sleeping, which seems a fair price.

@@ -1,10 +1,11 @@
 // The adapter's worker: what runs for which event, the repeat of a running motion
 // function with the newest values, the 200 ms rule (on the worker's clock seam; the
-// 10 ms timer stays real), switching functions, rebuilds against a running function, a
-// worker that does not end, and the step trigger.
+// 10 ms timer stays real), switching functions, rebuilds against a running function,
+// workers next to each other, how a worker ends or does not, and the step trigger.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +24,35 @@
 {
     CKof_Event e(tx, ty, tz, 0, 0, 0, -1, 0);
     w.sendevent(e);
+}
+
+// Polls until the condition holds; false when it does not within five seconds.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+int CountCalls(const std::wstring& function)
+{
+    int count = 0;
+    for (const Call& c : Calls())
+        count += c.function == function;
+    return count;
+}
+
+// Ten periods of the workers' timer without a call.
+void ExpectNoMoreCalls()
+{
+    const size_t count = Calls().size();
+    Sleep(100);
+    EXPECT_EQ(count, Calls().size());
 }
 
 class KofWorker : public ::testing::Test {
@@ -35,26 +65,37 @@
     }
     void TearDown() override
     {
+        // The workers end first: they use the event and the clock.
+        if (g_block != nullptr)
+            SetEvent(g_block);
+        workers.clear();
         kof::SetWorkerClock(previousClock);
         if (g_block != nullptr)
             CloseHandle(g_block);
         g_block = nullptr;
     }
+    // A worker that ends with the test, also when an ASSERT leaves the test early.
+    Worker* StartWorker()
+    {
+        workers.emplace_back(new Worker);
+        return workers.back().get();
+    }
     // A worker whose Pan callback runs and waits for g_block.
     Worker* BlockedInPan()
     {
         g_block = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        Worker* w = new Worker;
+        Worker* w = StartWorker();
         Send(*w, 100, 0, 0);
         EXPECT_EQ(1u, WaitCalls(1).size());
         return w;
     }
     kof::WorkerClock previousClock = nullptr;
+    std::vector<std::unique_ptr<Worker>> workers;
 };
 
 TEST_F(KofWorker, ASmallMovementIsStoredAsAZeroEventAndRunsNothing)
 {
-    Worker* w = new Worker;
+    Worker* w = StartWorker();
     CKof_Event e(4, 0, 0, 0, 0, 0, -1, 0);
     w->sendevent(e);
     EXPECT_TRUE(e.isZeroEvent());  // the caller's event is changed too
@@ -62,12 +103,11 @@
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(1, w->getEventCount());
     EXPECT_TRUE(w->stop());
-    delete w;
 }
 
 TEST_F(KofWorker, AButtonRunsItsFunctionOnce)
 {
-    Worker* w = new Worker;
+    Worker* w = StartWorker();
     CKof_Event press(0, 0, 0, 0, 0, 0, 2, 1);
     w->sendevent(press);
     ASSERT_EQ(1u, WaitCalls(1).size());
@@ -77,46 +117,31 @@
     EXPECT_EQ(L"Press", calls[0].function);
     EXPECT_EQ(1, calls[0].type);
     EXPECT_EQ(&g_functions[2], w->getLastFunction());
-    delete w;
 }
 
 TEST_F(KofWorker, AMotionFunctionRepeatsWithTheNewestEventUntilTheSlotIsStale)
 {
-    Worker* w = new Worker;
+    Worker* w = StartWorker();
     Send(*w, 100, 0, 0);
     ASSERT_GE(WaitCalls(3).size(), 3u);  // repeated every 10 ms while the event is fresh
     Send(*w, 200, 0, 0);
-    bool newest = false;
-    for (int i = 0; i < 1000 && !newest; ++i) {
-        auto calls = Calls();
-        newest = calls.back().a0 == 168;  // 200 mapped: (200 - 60) * 350 / 290
-        Sleep(5);
-    }
-    EXPECT_TRUE(newest);
+    // 200 mapped: (200 - 60) * 350 / 290
+    EXPECT_TRUE(WaitUntil([] { return Calls().back().a0 == 168; }));
     for (const Call& c : Calls())
         EXPECT_TRUE(c.function == L"Pan" && c.type == 2 && (c.a0 == 48 || c.a0 == 168));
 
     g_now += 2000001;  // the stored event is now older than 200 ms
-    bool ended = false;
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        ended = Calls().back().type == 0;
-        Sleep(5);
-    }
-    ASSERT_TRUE(ended);
-    size_t count = Calls().size();
-    Sleep(100);
-    auto calls = Calls();
-    EXPECT_EQ(count, calls.size());  // nothing runs any more
+    ASSERT_TRUE(WaitUntil([] { return Calls().back().type == 0; }));
+    ExpectNoMoreCalls();
     int zeros = 0;
-    for (const Call& c : calls)
+    for (const Call& c : Calls())
         zeros += c.type == 0;
     EXPECT_EQ(1, zeros);
-    delete w;
 }
 
 TEST_F(KofWorker, TheSlotAgesOnTheWorkersClock)
 {
-    Worker* w = new Worker;
+    Worker* w = StartWorker();
     Send(*w, 0, 0, 0);  // a zero event: nothing stored to age
     Send(*w, 100, 0, 0);
     EXPECT_FALSE(w->missing());
@@ -126,22 +151,15 @@
     EXPECT_TRUE(w->missing());
     g_now -= 10000000;
     EXPECT_FALSE(w->missing());  // a clock that went back counts as fresh
-    Send(*w, 0, 0, 0);
-    delete w;
 }
 
 TEST_F(KofWorker, SwitchingFunctionsEndsTheOldOneFirst)
 {
-    Worker* w = new Worker;
+    Worker* w = StartWorker();
     Send(*w, 100, 0, 0);
     ASSERT_GE(WaitCalls(2).size(), 2u);
     Send(*w, 0, 0, 150);
-    bool zoomed = false;
-    for (int i = 0; i < 1000 && !zoomed; ++i) {
-        zoomed = Calls().back().function == L"Zoom";
-        Sleep(5);
-    }
-    ASSERT_TRUE(zoomed);
+    ASSERT_TRUE(WaitUntil([] { return Calls().back().function == L"Zoom"; }));
     auto calls = Calls();
     size_t first = 0;
     while (calls[first].function != L"Zoom")
@@ -150,13 +168,11 @@
     EXPECT_EQ(L"Pan", calls[first - 1].function);
     EXPECT_EQ(0, calls[first - 1].type);  // the zero event, before the new function's first run
     EXPECT_EQ(2, calls[first - 2].type);
-    Send(*w, 0, 0, 0);
-    delete w;
 }
 
 TEST_F(KofWorker, ConfigurationsTakeButtonSetupsFirstAndKnownFunctionsOnly)
 {
-    Worker* w = new Worker;
+    Worker* w = StartWorker();
     const int axes[6] = {3, 0, 0, 0, 0, 0};
     CKof_FunctionSetup table[] = {
         CKof_FunctionSetup(L"Zoom", 2, 1, axes, kPositive, 10),
@@ -184,7 +200,6 @@
     EXPECT_EQ(100, w->getEventRate());
     EXPECT_EQ(350, w->getMaxCapValue());
     EXPECT_EQ(60, w->getMinCapValue());
-    delete w;
 }
 
 // A configuration applied on another thread waits while a function runs: the
@@ -202,8 +217,38 @@
     SetEvent(g_block);
     apply.join();
     EXPECT_TRUE(applied.load());
-    Send(*w, 0, 0, 0);
-    delete w;
+}
+
+// The thread and the configuration lock belong to one worker: a blocked function holds
+// up neither a rebuild nor the functions of another worker.
+TEST_F(KofWorker, ABlockedWorkerDoesNotHoldUpAnother)
+{
+    BlockedInPan();
+    Worker* other = StartWorker();
+    EXPECT_EQ(1, other->setDefaultConfiguration());
+    Send(*other, 0, 0, 150);
+    EXPECT_TRUE(WaitUntil([] { return CountCalls(L"Zoom") >= 3; }));
+    EXPECT_EQ(1, CountCalls(L"Pan"));  // still in its first call
+    EXPECT_TRUE(other->stop());
+    ExpectNoMoreCalls();
+}
+
+TEST_F(KofWorker, StoppingOneWorkerLeavesTheOtherRunning)
+{
+    Worker* first = StartWorker();
+    Worker* second = StartWorker();
+    Send(*first, 100, 0, 0);
+    ASSERT_GE(WaitCalls(2).size(), 2u);
+    Send(*second, 200, 0, 0);
+    EXPECT_TRUE(first->stop());
+    ClearCalls();
+    auto calls = WaitCalls(3);
+    ASSERT_GE(calls.size(), 3u);
+    for (const Call& c : calls) {
+        EXPECT_EQ(L"Pan", c.function);
+        EXPECT_EQ(2, c.type);
+        EXPECT_EQ(168, c.a0);  // the second worker's value; the first one's is 48
+    }
 }
 
 // A callback that does not return: stop reports it, and the object is kept for the
@@ -216,7 +261,52 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
     SetEvent(g_block);
     EXPECT_TRUE(w->stop());  // ended now
-    delete w;                // the memory stays with the abandoned workers
+    workers.clear();         // the memory stays with the abandoned workers
+}
+
+TEST_F(KofWorker, StopTakesItsTimeoutFromTheCaller)
+{
+    Worker* w = BlockedInPan();
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(w->stop(100));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+    SetEvent(g_block);
+    EXPECT_TRUE(w->stop(3000));
+    ExpectNoMoreCalls();
+}
+
+// A callback that returns while stop waits: the worker ends in time.
+TEST_F(KofWorker, StopWaitsForTheRunningFunction)
+{
+    Worker* w = BlockedInPan();
+    std::atomic<bool> released{false};
+    std::thread release([&] {
+        Sleep(200);
+        released = true;
+        SetEvent(g_block);
+    });
+    EXPECT_TRUE(w->stop(3000));
+    EXPECT_TRUE(released.load());  // not before the callback could return
+    release.join();
+    ExpectNoMoreCalls();
+}
+
+TEST_F(KofWorker, StopEndsARepeatingFunction)
+{
+    Worker* w = StartWorker();
+    Send(*w, 100, 0, 0);
+    ASSERT_GE(WaitCalls(3).size(), 3u);
+    EXPECT_TRUE(w->stop());
+    ExpectNoMoreCalls();
+}
+
+TEST_F(KofWorker, DestructionWithoutStopEndsARepeatingFunction)
+{
+    Worker* w = StartWorker();
+    Send(*w, 100, 0, 0);
+    ASSERT_GE(WaitCalls(3).size(), 3u);
+    workers.clear();
+    ExpectNoMoreCalls();
 }
 
 TEST(KofTrigger, Defaults)
